Smooth shadows cost more than they need to. A shadow that lies partly or wholly off the canvas buffer is still copied, tinted and written back at full size, and one that misses the buffer completely is built and blurred for nothing. Plain rectangles go through a temporary canvas and image just to obtain a filled box, and the pixel loops repeat work that is constant per row or per shadow. Shadows are painted on every redraw, so please make this path cheaper. The pixels that end up in the buffer must stay exactly as they are today.

SmoothShadowImage does everything at the size of the mask, which is the shape's rectangle grown by the blur on every side. It draws the shape into a TBitmap, copies the red byte of each pixel into a TCoverage, blurs that, copies the same area out of the buffer, tints it and puts it back. None of these steps looks at how much of the area lies on the buffer. The only early exits before the drawing are an empty rectangle and a mask above 64 × 1024 × 1024 pixels.

A concrete case shows the waste. Take a buffer of 400 by 300, a rectangle {300, 100, 900, 200} and a blur of 4. The area is {296, 96, 904, 204}, which is 608 by 108, or 65664 pixels. The present code copies, tints and puts back all of them, although only columns 296 to 399 exist. Once area is cut to the buffer it becomes {296, 96, 400, 204}, so the same three steps handle 104 by 108, or 11232 pixels. The 504 columns past the right edge cannot reach the buffer, so dropping them changes nothing in the picture.

The extreme case is a shape that misses the buffer. With a rectangle {-500, 10, -100, 50} and a blur of 4, the present code builds and blurs a mask of 408 by 48 and then tints pixels that do not exist. With the cut, the right edge of area is -96 while its left edge is 0, so IsEmpty is true and the function returns before anything is allocated. For this to help, area has to be computed ahead of the mask and not after the blur, where it stands now.

I take the limits from bitmap_, because this route paints into the canvas's own buffer and the pixel coordinates of CopyArea and PutArea are those of that image. SmoothShadow is the guard for that, and the new comment says so. The backend's TargetBounds should give the same rectangle, but bitmap_ is the more direct source.

It is tempting to cut the mask as well and blur only the visible part. I leave that alone. BlurCoverage probably mixes in neighbours some distance away, and its treatment of the image border matters too, so a cropped mask could change values near the cut unless I knew its exact reach. The mask therefore keeps its full size, and a partly visible shadow still pays for a full blur. The size limit also stays based on the full mask, so it rejects the same shadows as before.

The second cost is the temporary canvas. For a plain rectangle, the code creates a TQuilCanvas3D, a backend target and an image, fills one box in white and reads it back. The result is 255 inside shape and 0 outside, because Right and Bottom are exclusive in TRect, and a vector of uint8_t built with a size starts at 0. Writing 255 into those rows directly gives the same coverage. In the first example, shape is {6, 6, 602, 102}, so 96 rows of 596 values are filled. Ellipses, donuts, round rectangles and polygons still need the backend's rasteriser and keep the painter.

One rectangle case must not take the direct route. If the inset uses up the rectangle, for instance a width of 5 with a blur of 8 and so an inset of 4, shape has a width of -3. I do not want to guess what FillRect makes of a reversed rectangle, so an empty shape still goes to the painter. In the painter branch I release the target before reading the mask, since the target used to be gone by then as well.

The third cost sits in the loops. StridePixels is an ordinary member of TBitmap that is not defined in its header, and the present code calls it for each mask pixel and for each tinted pixel. Reading it once and keeping row pointers removes those calls. The tint loop now covers only area, so it needs the matching place in the mask. That is area.Left + dx and area.Top + dy, because dx and dy already map buffer coordinates to mask coordinates. With a rectangle starting at -50 and a blur of 4, dx is 54, and buffer column 0 reads mask column 54.

Full coverage also deserves its own branch. When a is 255, old + (tint - old) * 255 / 255 is simply tint, so the pixel is the opaque shadow colour whatever lies under it. For an old value of 255 and a tint of 192, both ways give 192. The interior of a large shadow probably stays at 255 after the blur, so many pixels would skip three divisions. Partial values keep the existing formula with its truncation: the same pair with a at 128 gives 224 before and after.

A test should pin the pixels, not the speed. I would compare buffers painted with a shadow that crosses each edge against the same shadow painted on a larger buffer and cropped, which catches a wrong offset on the left and top. A shadow wholly outside should leave the buffer untouched. A plain rectangle with an odd blur, and one narrower than its inset, would cover the direct fill and the case that still uses the painter.

@@ -1,7 +1,7 @@
 /*
  * Draws the shadow of a rectangle, round rectangle, ellipse, donut or polygon. When smooth shadows
  * are on and the canvas paints into its own bitmap buffer, SmoothShadowImage renders the shape as
- * a white-on-black mask and blurs it. It then tints the pixels under it with the shadow colour in
+ * a coverage mask and blurs it. It then tints the pixels under it with the shadow colour in
  * proportion to the blurred value. Otherwise the shape is filled in the shadow colour with the
  * canvas brush and pen, which keep that colour afterwards. A smooth ellipse falls back to a radial
  * gradient.
@@ -45,9 +45,10 @@
   }
 }
 
-// The shape goes white on black into an image BlurSize larger on every side, inset by half
-// the blur so the soft edge ends near the shape's own edge; the blurred image then tints the
-// buffer with the shadow colour in proportion to its brightness.
+// The shape goes into a coverage mask BlurSize larger on every side, inset by half the blur so
+// the soft edge ends near the shape's own edge. A plain rectangle is written straight into the
+// mask; other shapes are drawn white on black into an image and read back. The blurred mask then
+// tints the buffer with the shadow colour in proportion to its value.
 void TQuilCanvas3D::SmoothShadowImage(const TQuilShadow& shadow, const TRect& rect, bool ellipse, int roundSize,
                                       const std::vector<TPoint>& points, int donutPercent) {
   const TRect r = OrientRectangle(rect);
@@ -56,18 +57,28 @@
   // Gives up on an empty rectangle or a mask of more than 64 × 1024 × 1024 pixels, without drawing
   // anything.
   if (r.IsEmpty() || int64_t(w) * h > 64LL * 1024 * 1024) return;
-  TBitmap mask(w, h);
-  mask.Fill(clBlack);
-  {
+  // The part of the mask's area that lies on the buffer, the only pixels worth tinting. SmoothShadow
+  // comes here only when the canvas paints into bitmap_.
+  const TRect area{std::max(r.Left - blur, 0), std::max(r.Top - blur, 0), std::min(r.Right + blur, bitmap_->Width()),
+                   std::min(r.Bottom + blur, bitmap_->Height())};
+  if (area.IsEmpty()) return;
+  // dx and dy move the shape so the rectangle's top-left lands blur pixels inside the mask;
+  // rectangle shapes are then inset by half the blur on each side.
+  const int dx = blur - r.Left, dy = blur - r.Top, inset = blur / 2;
+  const TRect shape{r.Left + dx + inset, r.Top + dy + inset, r.Right + dx - inset, r.Bottom + dy - inset};
+  TCoverage coverage{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h)};
+  if (points.empty() && !ellipse && roundSize <= 0 && !shape.IsEmpty()) {
+    // A plain rectangle needs no canvas: full coverage inside it, none outside.
+    for (int y = shape.Top; y < shape.Bottom; ++y)
+      std::fill_n(coverage.Values.begin() + static_cast<std::size_t>(y) * w + shape.Left, shape.Width(), uint8_t{255});
+  } else {
+    TBitmap mask(w, h);
+    mask.Fill(clBlack);
     TQuilCanvas3D painter;
     std::unique_ptr<TDeviceContext> target = painter.Backend().CreateBitmapTarget(mask);
     painter.SetCanvas(target.get());
     painter.Pen().SetStyle(psClear);
     painter.Brush().SetColor(clWhite);
-    // dx and dy move the shape so the rectangle's top-left lands blur pixels inside the mask;
-    // rectangle shapes are then inset by half the blur on each side.
-    const int dx = blur - r.Left, dy = blur - r.Top, inset = blur / 2;
-    const TRect shape{r.Left + dx + inset, r.Top + dy + inset, r.Right + dx - inset, r.Bottom + dy - inset};
     if (!points.empty()) {
       // Polygon points are only moved, not inset.
       std::vector<TPoint> moved = points;
@@ -89,16 +100,18 @@
       painter.FillRect(shape);
     }
     painter.SetCanvas(nullptr);
+    target.reset();
+    const uint32_t* m = mask.PixelData();
+    const int stride = mask.StridePixels();
+    for (int y = 0; y < h; ++y, m += stride) {
+      uint8_t* row = coverage.Values.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(m[x] >> 16);
+    }
   }
-  TCoverage coverage{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h)};
-  const uint32_t* m = mask.PixelData();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) coverage.Values[y * w + x] = static_cast<uint8_t>(m[y * mask.StridePixels() + x] >> 16);
   // BlurCoverage gets half the blur (at least 1) and 2 plus the non-negative SmoothBlur as its
   // size arguments.
   BlurCoverage(coverage, std::max(1, blur / 2), 2 + std::max(0, shadow.SmoothBlur()));
 
-  const TRect area{r.Left - blur, r.Top - blur, r.Right + blur, r.Bottom + blur};
   TBitmap under = CopyArea(area);
   // When CopyArea yields no image there is nothing to tint, and the function returns.
   if (under.Empty()) return;
@@ -106,11 +119,21 @@
   const TColor c = SystemColor(shadow.Color());
   // Ordered blue, green, red to match the byte shifts 0, 8 and 16 used in the loop below.
   const int tint[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int a = coverage.Values[y * w + x];
+  // Full coverage gives the shadow colour itself, whatever lies under it.
+  const uint32_t solid = 0xFF000000u | static_cast<uint32_t>((tint[2] << 16) | (tint[1] << 8) | tint[0]);
+  const int stride = under.StridePixels();
+  for (int y = 0; y < area.Height(); ++y) {
+    // dx and dy also take area's top-left corner to its place in the mask.
+    const uint8_t* cover = coverage.Values.data() + static_cast<std::size_t>(area.Top + dy + y) * w + area.Left + dx;
+    uint32_t* row = d + y * stride;
+    for (int x = 0; x < area.Width(); ++x) {
+      const int a = cover[x];
       if (a == 0) continue;
-      uint32_t& px = d[y * under.StridePixels() + x];
+      if (a == 255) {
+        row[x] = solid;
+        continue;
+      }
+      uint32_t& px = row[x];
       uint32_t mixed = 0xFF000000u;
       for (int k = 0; k < 3; ++k) {
         const int old = static_cast<int>((px >> (8 * k)) & 0xFF);
